The simulated PC exists to have a monitor and keyboard attached, yet its tests exercise it only from the DOS program's side. Nothing checks when an attached frontend is shown the screen, or how a blocked keyboard read gets its key from one. Please cover that side. The tests should establish that an unchanged screen is not shown twice, that keys already queued are read without involving the frontend, that a blocked read outlasts a shift change and a resize, and that the PC powers off once the frontend has nothing more to give. Every hosted frontend depends on this behaviour.

The tests use Pc the way a DOS program does, through registers, ports and BIOS memory. Pc also has a second side, which pc.h marks as the frontend's: attach, presentIfChanged, setShiftKeys, setTextSize and pushKey. The contract between the two is two virtual calls, present and waitForInput, and their comments promise quite specific behaviour. The queue test feeds keys with pushKey directly, so it never exercises that contract. If Pc began to repaint on every keyboard call, its checks would still pass.

To test the contract I need something attached to Pc that I can steer and question afterwards. A real frontend would bring in a terminal or a window, which is far too much for a unit test. A small class in this file that implements Frontend is enough. It holds a list of steps, and each call of waitForInput runs the next one against the Pc. When the steps run out it returns false, which frontend.h defines as nothing ever arriving again.

I considered giving it a plain list of keystrokes instead of functions. That would be shorter, but it could only express a key arriving. The comment on waitForInput names three kinds of arrival, namely a key, a shift change and a resize, and the interesting case is a wait that returns without a key. With std::function steps, a single script can hold all three, and each step calls the same public functions that a real frontend would call.

On the display side the class counts calls of present and remembers two facts about the last screen: its width and its top left cell. Copying the whole page would be easy, but no check needs it. Reading through pc.cell and pc.columns inside present matters, because it shows that the const Pc passed in already holds the new contents at that moment, and not only after the call returns.

The first case is about repainting. A fresh Pc starts with its changed_ flag set, so the first presentIfChanged has to reach the frontend, giving a count of 1. A second call with nothing written in between must leave the count at 1. Then I store 0x1F41 at VIDEO_COLOUR, and the next call brings the count to 2. The low byte 0x41 is the character 'A' and the high byte 0x1F is the attribute, so the frontend must have seen exactly those two values in the corner. I also compare framesPresented with 2, since it is documented as the number of frames shown.

The second case is a blocked read. Function 0x10 is called on an empty queue with a script of three steps: Left Shift goes down, the text mode becomes 132 by 43, and 0x1E41 is pushed with Left Shift held. The read must return 0x1E41 in AX, and all three steps must have run. If Pc returned after the first wait, only one step would have run and AX would not hold that key. A check on AX alone would show only indirectly that all three steps had run, so I check both.

The resize step calls presentIfChanged itself, because pc.h names a resize as one of the frontend's own reasons for doing so. That lets me expect a width of 132 in the last screen shown, without assuming whether Pc presents again between two waits. For the same reason I do not pin the number of presents in this case. The header says the screen is shown before waiting, but it does not settle what happens on each further round.

After that read the script is exhausted, so another function 0x10 call has to throw PowerOff. This is a different path from a Pc with nothing attached, because here the frontend is asked and answers false. I stay with function 0x10 and leave out how function 0x11 behaves on an empty queue with a frontend attached, since the interface comments do not spell that out clearly enough to build on.

The queue test gets a sharper check too. With 5001 keys waiting I attach a frontend whose script is empty, and the test then goes on to look at 0x52E0, take it, and take 0x1E61. Today those lines would pass even if each call showed the screen. With the frontend attached, its count of presents must be 0 at the end, because present is documented for the case where no key is found. A stray wait would also be caught, since an empty script ends in PowerOff. I attach it only after the keys are queued, so the earlier shift-flag call on the empty queue stays out of the claim.

What remains is small. The class needs the standard headers for std::function, std::vector, std::move and std::size_t, and I include frontend.h directly because the file now derives from Frontend by name. My expectations come from the comments in pc.h and frontend.h, so the implementation of Pc still has to be checked against them by building and running the tests. I expect it probably agrees, and no production code has to move.

@@ -1,7 +1,13 @@
 // The simulated PC answers the BIOS and the ports as a colour VGA does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/host/memory_blocks.h"
+#include "platform/pc/frontend.h"
 #include "platform/pc/keystrokes.h"
 #include "platform/pc/pc.h"
 
@@ -25,6 +31,31 @@
     pc.video(r);
     return r;
 }
+
+// The monitor and keyboard of a test. Each time the PC waits for input, the next step of the
+// script runs; once the steps have run out, nothing can ever arrive again.
+class ScriptedFrontend final : public platform::pc::Frontend {
+public:
+    using Step = std::function<void(Pc&)>;
+    explicit ScriptedFrontend(std::vector<Step> script = {}) : steps(std::move(script)) {}
+
+    void present(const Pc& pc) override {
+        ++presents;
+        columns = pc.columns();
+        corner = pc.cell(0, 0);
+    }
+    bool waitForInput(Pc& pc) override {
+        if (done == steps.size()) return false;
+        steps[done++](pc);
+        return true;
+    }
+
+    std::vector<Step> steps;
+    std::size_t done = 0;  // steps run so far
+    int presents = 0;
+    int columns = 0;              // the width of the screen last shown …
+    platform::pc::Cell corner{};  // … and its top left cell
+};
 
 TEST(SimulatedPc, BiosDataAreaOfA80x25ColourVga) {
     Pc pc;
@@ -115,6 +146,9 @@
     EXPECT_EQ(r.al() & 0x80, 0x80) << "the BIOS flips Insert as the key arrives";
     for (std::uint16_t k = 0; k < 5000; ++k) pc.pushKey(0x1E61);  // a paste's worth
     EXPECT_EQ(pc.keysWaiting(), 5001u);
+    // Its script is empty, so a wait for input would end in PowerOff.
+    ScriptedFrontend frontend;
+    pc.attach(&frontend);
     // Function 0x11 only looks at the next key: zero flag clear means one waits. The same key is
     // therefore still there for function 0x10 to take.
     pc.keyboard(r = Registers{0x1100});
@@ -124,6 +158,7 @@
     EXPECT_EQ(r.ax, 0x52E0);
     pc.keyboard(r = Registers{0x0000});
     EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(frontend.presents, 0) << "the screen is shown only when no key waits";
 }
 
 TEST(SimulatedPc, AKeyStruckWithShiftShowsShiftWhileItIsRead) {
@@ -142,6 +177,43 @@
         << "no frontend: nothing will ever come";
     pc.keyboard(r = Registers{0x0200});
     EXPECT_EQ(r.al() & 0x03, 0) << "once the queue ran dry the live state shows";
+}
+
+TEST(SimulatedPc, TheFrontendIsShownAScreenOnce) {
+    Pc pc;
+    ScriptedFrontend frontend;
+    pc.attach(&frontend);
+    pc.presentIfChanged();
+    EXPECT_EQ(frontend.presents, 1) << "the first screen is always new";
+    pc.presentIfChanged();
+    EXPECT_EQ(frontend.presents, 1) << "nothing changed";
+    pc.write16(Pc::VIDEO_COLOUR, 0x1F41);
+    pc.presentIfChanged();
+    EXPECT_EQ(frontend.presents, 2);
+    EXPECT_EQ(frontend.corner.character, 'A');
+    EXPECT_EQ(frontend.corner.attribute, 0x1F);
+    EXPECT_EQ(pc.framesPresented(), 2u);
+}
+
+TEST(SimulatedPc, ABlockedReadLastsUntilTheFrontendSendsAKey) {
+    using platform::pc::shift::LEFT_SHIFT;
+    Pc pc;
+    ScriptedFrontend frontend({
+        [](Pc& p) { p.setShiftKeys(LEFT_SHIFT, 0x0F); },
+        [](Pc& p) {
+            p.setTextSize(132, 43);
+            p.presentIfChanged();
+        },
+        [](Pc& p) { p.pushKey(0x1E41, LEFT_SHIFT); },
+    });
+    pc.attach(&frontend);
+    Registers r{0x1000};
+    pc.keyboard(r);
+    EXPECT_EQ(r.ax, 0x1E41);
+    EXPECT_EQ(frontend.done, 3u) << "neither a shift key nor a resize ends the read";
+    EXPECT_EQ(frontend.columns, 132);
+    EXPECT_THROW(pc.keyboard(r = Registers{0x1000}), platform::pc::PowerOff)
+        << "the frontend has nothing more to give";
 }
 
 TEST(Keystrokes, BiosWordsOfTheEnhancedKeyboard) {
